The icon reader's tests say that it gives no value at all, not a partial list, for anything but a sound icon of PNG images. The damage to an image, however, is always done to the first one. A reader that stopped at a bad second or last image and handed back the pictures before it would pass. Please have the damage cases cover each image of the shipped icon, including image data that stops one byte early. Also cover an icon that mixes PNG images with a bitmap, which should load by path just as the toolkit loads it.

The comment at the top of the test promises that the reader gives no value at all on anything but an icon of PNG images, and it adds "not a partial list". A partial list can only exist when at least one good picture precedes the bad one. The present cases never set up that situation, so the promise is stated but not tested.

The reason is in the fixed positions. `firstOffset` is read from byte 18, and the cases that damage an image write to byte 18, to byte 14 or to the data at `firstOffset`. All of these belong to the first directory entry. The remaining cases damage the header or shorten the file so far that no image data is left.

Suppose the reader collects pictures in a loop, stops at the first bad image, and returns its list if the list holds anything. When image 0 is damaged, the list is empty at that point, so this reader returns nothing and `EXPECT_FALSE` passes. The same happens with the directory cut to 30 bytes: the first entry is whole, but its image lies beyond the end. Such a reader passes the whole table, although it breaks the promise as soon as image 1 is the bad one.

The remedy is to apply the same damage to every image in turn. For image `i` the entry starts at byte 6 + 16 * i, with the image's size at byte 8 of the entry and its offset at byte 12. For `i` = 0 this gives 14 and 18, the positions used today, so the present cases remain as the first pass of the loop. For `i` = 1 the entry starts at 22, with the size at 30 and the offset at 34. With that image damaged, the faulty reader above returns a list of one picture, `has_value()` is true, and the check fails as it should.

I considered damaging the last image only, beside the first. That would catch the reader I describe, but a reader may also skip a bad image and carry on, or treat the final image specially. Going through all of them costs one loop and needs no argument about which position matters. The failure message then has to say which image was damaged, so the loop appends the index to the case name, in the same form as the "image" message in the first test.

The cut directory fits the same loop. Keeping `entry + 8` bytes ends the file halfway through the entry of image `i`. For `i` = 1 that is 30 bytes, exactly what the table has now, and for `i` = 0 it is 14 bytes, the header and half of the only entry begun. The cases about the header as a whole, such as the cursor type or a count of zero, do not depend on an image and stay in their own table.

One kind of damage is missing at every position: data that ends just before it should. "size past the end" sets the size to the length of the whole file, which is far beyond the limit. I want the nearest miss as well, so another case keeps `offset + size - 1` bytes. If an image starts at 100 and holds 50 bytes, the file keeps 149 bytes and the image needs 150. A bounds check that is wrong by one would accept that. If other images lie later in the file, they are cut too, but the result must still be no value.

The loop relies on two facts, and both deserve an assertion. The first is that the untouched icon is accepted: without that, every refusal could have a cause other than the damage. Acceptance also means that the directory and the images lie within the bytes, so the computed positions are safe to read and write. The second is that the icon has at least two images, because with one image the loop would quietly shrink to what is tested today. The present comment about the cut directory already speaks of "half of another" entry, so I expect the shipped icon to satisfy this.

The comment on the offset near 4 GiB needs care. It works through a size of 0x20, but the case leaves the real size in place. In 32 bits, 0xFFFFFFF0 plus any size of 16 or more wraps to that size less 16, which looks as though it fits. For a size of 0x20 that gives 0x10, the same result as before. Wording it in general terms keeps it true for every image in the loop.

The end of the test loads an icon of bitmaps alone through `iconOfIcoFile`. An icon that holds PNG images and a bitmap together is the more interesting fallback, because a reader with a partial list would have something to show and might never reach the toolkit. I build one from what is at hand: the bitmap that the toolkit wrote is appended to the shipped bytes, and its directory entry replaces the last one with the offset set to `shipped.size()`. The image's place in the toolkit's file is read from byte 18 of that file, so I need not assume where the writer puts it.

For that file I expect no value from `pngImagesOfIco`, and from `iconOfIcoFile` the same `availableSizes()` as a plain `QIcon` on the path. The function is documented to send any file that is not all PNG to the toolkit so that the icon is the same, so this comparison follows from its contract. I also check that 32 by 32 is among the sizes, so that two empty lists cannot agree by accident. I do not compare a pixel here, because the shipped icon may have its own 32 by 32 picture, and which of the two `pixmap` picks is not the subject of this test.

I leave open what `iconOfIcoFile` gives for the damaged copies, since that depends on how tolerant the toolkit's reader is. The cases table and the loop share a small named struct, because an anonymous one cannot serve both arrays. The comment at the top also has to say that the damage reaches each image and that a mixed file is loaded. The reader itself needs no change if it keeps its documented promise.

@@ -1,8 +1,10 @@
 /*
  * Holds the icon reader to two promises: on an icon made of PNG images it gives the same pictures
  * as Qt's own reader, and on anything else it gives no value at all, not a partial list. The
- * second test damages copies of the shipped icon one field at a time, then shows that loading by
- * path still yields an icon from a file the PNG reader declines.
+ * second test damages copies of the shipped icon one field at a time, in the header and then at
+ * each image in turn, since only damage behind a good image could leave a partial list. It then
+ * shows that loading by path still yields an icon from a file the PNG reader declines, be it all
+ * bitmaps or a mix of both kinds.
  */
 #include "app/ico_file.h"
 
@@ -64,6 +66,12 @@
     // A 6-byte header and one 16-byte directory entry make 22 bytes, enough for the fixed
     // positions written and read below.
     ASSERT_GE(shipped.size(), 22);
+    // Undamaged, the icon is accepted, so each refusal below comes from the damage. It also means
+    // that the whole directory and every image lie within the bytes.
+    ASSERT_TRUE(pngImagesOfIco(shipped).has_value());
+    // With a single image there would be no good picture ahead of a damaged one.
+    const int count = qFromLittleEndian<quint16>(shipped.constData() + 4);
+    ASSERT_GE(count, 2);
     const auto changed = [&](const std::function<void(QByteArray&)>& change) {
         QByteArray bytes = shipped;
         change(bytes);
@@ -75,34 +83,47 @@
     const auto setDword = [](QByteArray& bytes, int at, quint32 value) {
         qToLittleEndian(value, bytes.data() + at);
     };
-    // The first entry starts at byte 6; its image's size is at 6 + 8 = 14 and its offset at 6 + 12
-    // = 18.
-    const quint32 firstOffset = qFromLittleEndian<quint32>(shipped.constData() + 18);
-    // Header words sit at 0 (reserved), 2 (type) and 4 (count). The cut directory keeps 30 bytes:
-    // the header, one entry and half of another. The offset near 4 GiB catches a bounds check done
-    // in 32 bits: 0xFFFFFFF0 plus a size of 0x20 wraps to 0x10 and would seem to fit. The damaged
-    // PNG keeps its 8-byte signature and loses the 16 bytes after it, through the width and
-    // height, so it passes for a PNG until it is decoded.
-    const struct
+    struct Case
     {
         const char* name;
         QByteArray bytes;
-    } cases[] = {
+    };
+    // Header words sit at 0 (reserved), 2 (type) and 4 (count).
+    const Case cases[] = {
         {"empty", QByteArray()},
         {"header cut short", shipped.left(4)},
         {"a cursor file", changed([&](QByteArray& b) { setWord(b, 2, 2); })},
         {"reserved word set", changed([&](QByteArray& b) { setWord(b, 0, 1); })},
         {"no images", changed([&](QByteArray& b) { setWord(b, 4, 0); })},
-        {"directory cut short", shipped.left(6 + 16 + 8)},
-        {"image past the end", changed([&](QByteArray& b) { setDword(b, 18, quint32(b.size())); })},
-        {"size past the end", changed([&](QByteArray& b) { setDword(b, 14, quint32(b.size())); })},
-        {"offset near 4 GiB", changed([&](QByteArray& b) { setDword(b, 18, 0xFFFFFFF0u); })},
-        {"a bitmap image", changed([&](QByteArray& b) { b[firstOffset] = 40; })},
-        {"a damaged PNG",
-         changed([&](QByteArray& b) { b.replace(firstOffset + 8, 16, QByteArray(16, '\0')); })},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(pngImagesOfIco(c.bytes).has_value()) << c.name;
+
+    // The cut directory ends halfway through the image's entry. The offset near 4 GiB catches a
+    // bounds check done in 32 bits: 0xFFFFFFF0 plus the image's size wraps to 16 less than that
+    // size and would seem to fit. The damaged PNG keeps its 8-byte signature and loses the 16
+    // bytes after it, through the width and height, so it passes for a PNG until it is decoded.
+    for (int i = 0; i < count; ++i) {
+        // An entry holds its image's size at its byte 8 and its image's offset at its byte 12.
+        const int entry = 6 + 16 * i;
+        const quint32 size = qFromLittleEndian<quint32>(shipped.constData() + entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(shipped.constData() + entry + 12);
+        const Case damaged[] = {
+            {"directory cut short", shipped.left(entry + 8)},
+            {"image past the end",
+             changed([&](QByteArray& b) { setDword(b, entry + 12, quint32(b.size())); })},
+            {"size past the end",
+             changed([&](QByteArray& b) { setDword(b, entry + 8, quint32(b.size())); })},
+            {"offset near 4 GiB",
+             changed([&](QByteArray& b) { setDword(b, entry + 12, 0xFFFFFFF0u); })},
+            {"data one byte short", shipped.left(offset + size - 1)},
+            {"a bitmap image", changed([&](QByteArray& b) { b[offset] = 40; })},
+            {"a damaged PNG",
+             changed([&](QByteArray& b) { b.replace(offset + 8, 16, QByteArray(16, '\0')); })},
+        };
+        for (const auto& c : damaged)
+            EXPECT_FALSE(pngImagesOfIco(c.bytes).has_value()) << c.name << ", image " << i;
+    }
 
     // Such a file still gives its icon, through the toolkit's reader: one of bitmaps, as the
     // toolkit itself writes them.
@@ -116,12 +137,31 @@
     ASSERT_TRUE(QImageWriter(path, "ico").write(picture));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(pngImagesOfIco(written.readAll()).has_value());
+    const QByteArray bitmaps = written.readAll();
+    ASSERT_GE(bitmaps.size(), 22);
+    EXPECT_FALSE(pngImagesOfIco(bitmaps).has_value());
     const QIcon icon = iconOfIcoFile(path);
     ASSERT_FALSE(icon.isNull());
     // A pixel from the middle proves the picture itself was decoded, beyond some icon having come
     // back.
     EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+
+    // A bitmap behind PNG images sends the whole file to the toolkit too. The bitmap's entry takes
+    // the place of the last one, and its image goes to the end of the file.
+    QByteArray mixed = shipped;
+    const int lastEntry = 6 + 16 * (count - 1);
+    mixed.replace(lastEntry, 16, bitmaps.mid(6, 16));
+    setDword(mixed, lastEntry + 12, quint32(shipped.size()));
+    mixed.append(bitmaps.mid(qFromLittleEndian<quint32>(bitmaps.constData() + 18)));
+    EXPECT_FALSE(pngImagesOfIco(mixed).has_value());
+    const QString mixedPath = folder.filePath(QStringLiteral("mixed.ico"));
+    QFile mixedFile(mixedPath);
+    ASSERT_TRUE(mixedFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mixedFile.write(mixed), mixed.size());
+    mixedFile.close();
+    const QList<QSize> sizes = iconOfIcoFile(mixedPath).availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_EQ(sizes, QIcon(mixedPath).availableSizes());
 }
 
 } // namespace
